The deviation window shows the whole curve on an autoscaled percent axis. One outlier therefore flattens the other points, and the user cannot look closer. Let the user drag out a section of the plot to enlarge it, up to five levels deep. Right-click should go back one level, Escape should go back to the whole curve, and the wheel should move the section along s. An enlarged section should survive recalculation while it still shows a point. A new s range, or showing the window again, should bring back the whole curve. The plot should carry a hint on this.

The constructor gives the deviation plot a bottom axis of 0 to 1 and an autoscaled left axis. The bottom axis later takes plotMinX and plotMaxX in adoptXInterval and followXIntervalIfAsked. Nothing in these places lets the user pick a smaller part of the curve, so the window always shows everything at the scale that the largest value dictates.

That hurts because of what is plotted. The deviation is 100 times the difference of measured and model log10 values, divided by the model value. Where the model's log10 value comes close to zero, the quotient grows very large without the fit being bad. With a model value of 0.01 and a measured value of 0.13, the point lies at 1200 percent.

Take a curve whose points between s = 0.2 and 0.4 lie within plus or minus 5 percent, with that one point at s = 0.55. Today the left axis has to reach 1200, so on a canvas 600 pixels high the whole band from -5 to 5 covers about five pixels. If the user can drag a rectangle over s 0.2 to 0.4 and -5 to 5 percent, the same band fills the canvas.

I considered clipping outliers or a fixed percent range instead. Both would hide points without the user asking for it, and any threshold would be arbitrary. A zoom leaves the first view as it is and puts the choice with the person reading the plot.

Qwt has QwtPlotZoomer, which looks like the obvious candidate. It works with fixed scale rectangles, though, and its base is a rectangle too, so going back to the base would leave the left axis fixed instead of autoscaled. The next recalculation would then be drawn on an outdated percent scale. I therefore derive a small class from QwtPlotPicker, which supplies the rubber band and the coordinate conversion. The class keeps its own list of sections. When the list is empty, it restores the remembered s interval and turns autoscaling on again.

The class needs no Q_OBJECT, because it adds no signals or slots, and it can live in the unnamed namespace. The window's declaration stays untouched, so there is no member to hold the object. The canvas owns it as a child, and zoomOf finds it by object name. The cast in zoomOf is safe as long as only the constructor creates a picker under that name.

Recalculation needs the most care. While the window follows changes, updatePlot probably runs after every parameter change, and that is exactly when somebody wants to watch one section. followXIntervalIfAsked would overwrite the bottom axis each time. It now returns early if the plot is enlarged and the whole view already has the wanted plotMinX and plotMaxX. If the range differs, the section belongs to an old range, so the zoom is left and the new range is applied.

A section can also lose its points when the curve changes. An empty plot would look like a failed calculation, so replaceCurvePoints drops sections from the innermost outwards until one shows a point. clearPlot should be covered by the same rule, since an empty curve has no point in any section. The same test applies when a section is selected, so an area without points cannot be opened.

That test must not use QRectF::contains. Without a wavelength the deviation values are probably not a number, and contains rejects a point only if a coordinate is below or above a bound. Both comparisons are false for such a value, so the point would count as inside. Four comparisons that must all be true give the right answer, and the zoom then falls back to the whole view.

A plain click is a drag of almost no extent, so I require eight pixels in both directions. The rectangle is cut to the canvas first, because the mouse can leave it during a drag. I also limit the nesting to five sections. Each drag can shrink the range by a factor of around a hundred, and a limit keeps the scales well within double precision.

The wheel moves an enlarged section along s by a tenth of its width per notch and keeps the percent scale, so neighbouring regions can be compared. From 0.2 to 0.4, one notch away from the user gives 0.18 to 0.38. The movement stops at the limits of the enclosing section or of the whole view. It is skipped if the moved section would show no point. On the whole view the wheel moves nothing.

keyPressEvent accepts every key so that Escape does not close the window, and that has to stay. Escape now leaves the zoom first and replots only if there was one. showEvent leaves the zoom on a non-spontaneous show, so a reopened window starts with the whole curve, while coming back from being minimised keeps the section. adoptXInterval also leaves it, since its caller explicitly asks for the plot range.

For callers, nothing changes until somebody drags in the plot. Every leave call returns at once when no section is open, and the axis calls then run as they do now. The main window calls updatePlot, clearPlot and adoptXInterval, and none of them gets a new argument or precondition. A saved image will show the enlarged section, because the plot is rendered as it stands, and I find that the natural reading of saving the current plot. The X-Y export should be unaffected, because the zoom only reads the curve.

A test should drag over known points and check both axis intervals, then right-click and check that the bottom interval is back and that the left axis autoscales. It should call updatePlot while enlarged, once with the same s range and once with a changed plotMaxX. Further cases are clearPlot, Escape, a click without a drag, a drag over an empty area and a curve of NaN values. The tooltip text needs no check beyond being present.

@@ -7,6 +7,10 @@
  * keep in line with elementInFront. The form is sized by DeviationScreenFit, and the scroll bars
  * shift the listed widgets from their recorded form positions. A close request becomes the
  * closed() signal until allowClose has been called.
+ *
+ * A section of the plot can be enlarged with the mouse; DeviationZoom below keeps the open
+ * sections. The zoom survives updatePlot as long as the section still shows a point and the
+ * s range of the whole view stays the same. The whole view always has an autoscaled left axis.
  */
 #include "Deviation.h"
 #include "ui_Deviation.h"
@@ -23,19 +27,192 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRectF>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <qwt_interval.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
-
+#include <qwt_text.h>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 // ProgramSettingsSet::elementInFront for lines drawn over the dots; any other value puts the dots on top.
 const int linesInFront = 1;
+
+// Canvas pixels a drag must span in both directions to select a section; anything less is a click.
+const int smallestDrag = 8;
+// Sections that can be open inside one another, so that the scales stay within double precision.
+const int deepestZoom = 5;
+// One notch of the mouse wheel in the units of QWheelEvent::angleDelta.
+const double wheelNotch = 120.0;
+// The part of its own width by which one notch moves an enlarged section.
+const double wheelShare = 0.1;
+// The object name under which zoomOf finds the zoom of a plot.
+const char zoomName[] = "deviationZoom";
+
+// Enlarges sections of the deviation plot: dragging with the left button opens a section, the
+// right button goes back by one, and the wheel moves the section along s. Every open section
+// shows at least one point of the curve when it is opened or moved. The functions for the window
+// leave the replot to their caller; the mouse handlers replot themselves.
+class DeviationZoom : public QwtPlotPicker
+{
+public:
+    // The canvas owns the zoom; the points are those that the plot shows.
+    DeviationZoom(QWidget* canvas, const QVector<QPointF>* points)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::RectRubberBand, QwtPicker::ActiveOnly,
+                        canvas),
+          points(points)
+    {
+        setObjectName(QLatin1String(zoomName));
+        setStateMachine(new QwtPickerDragRectMachine);
+    }
+
+    // Whether a section is open and the whole view behind it has exactly this s interval.
+    bool isInside(double minX, double maxX) const
+    {
+        return !sections.isEmpty() && wholeX.minValue() == minX && wholeX.maxValue() == maxX;
+    }
+
+    // Back to the whole view; false when no section is open, and then nothing is touched.
+    bool leave()
+    {
+        if (sections.isEmpty())
+            return false;
+        sections.clear();
+        applyScales();
+        return true;
+    }
+
+    // To be called when the points have changed: goes back to the innermost section that still
+    // shows one of them, or to the whole view.
+    void dropEmptySections()
+    {
+        const int before = sections.count();
+        while (!sections.isEmpty() && !showsPoint(sections.last()))
+            sections.removeLast();
+        if (sections.count() != before)
+            applyScales();
+    }
+
+protected:
+    // The position of the mouse while a section is dragged out.
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const QLocale locale;
+        return QwtText(QStringLiteral("s = %1; %2 %")
+                           .arg(locale.toString(position.x(), 'f', 4), locale.toString(position.y(), 'f', 2)));
+    }
+
+    bool end(bool ok = true) override
+    {
+        if (!QwtPlotPicker::end(ok))
+            return false;
+        const QPolygon corners = selection();
+        if (corners.count() < 2 || sections.count() >= deepestZoom)
+            return false;
+        // The mouse may leave the canvas during a drag; only the part inside counts.
+        const QRect area =
+            QRect(corners.first(), corners.last()).normalized().intersected(canvas()->contentsRect());
+        if (area.width() < smallestDrag || area.height() < smallestDrag)
+            return false;
+        const QRectF section = invTransform(area);
+        if (!showsPoint(section))
+            return false;
+        // The first section is opened from the whole view, whose s interval is needed to go back.
+        if (sections.isEmpty())
+            wholeX = plot()->axisInterval(QwtPlot::xBottom);
+        sections.append(section);
+        applyScales();
+        plot()->replot();
+        return true;
+    }
+
+    void widgetMouseReleaseEvent(QMouseEvent* event) override
+    {
+        // While a section is being dragged out, the release belongs to that drag.
+        if (event->button() != Qt::RightButton || isActive()) {
+            QwtPlotPicker::widgetMouseReleaseEvent(event);
+            return;
+        }
+        if (sections.isEmpty())
+            return;
+        sections.removeLast();
+        applyScales();
+        plot()->replot();
+    }
+
+    void widgetWheelEvent(QWheelEvent* event) override
+    {
+        QwtPlotPicker::widgetWheelEvent(event);
+        if (sections.isEmpty() || isActive())
+            return;
+        // The section stays within the one it was opened from.
+        double lowest = wholeX.minValue();
+        double highest = wholeX.maxValue();
+        if (sections.count() > 1) {
+            const QRectF& enclosing = sections.at(sections.count() - 2);
+            lowest = enclosing.left();
+            highest = enclosing.right();
+        }
+        // Turning the wheel away from the user goes to smaller s: the section 0.2..0.4 becomes
+        // 0.18..0.38 with one notch.
+        QRectF moved = sections.last();
+        const double shift = -moved.width() * wheelShare * event->angleDelta().y() / wheelNotch;
+        moved.moveLeft(qBound(lowest, moved.left() + shift, highest - moved.width()));
+        if (!showsPoint(moved))
+            return;
+        sections.last() = moved;
+        applyScales();
+        plot()->replot();
+    }
+
+private:
+    // QRectF::contains would take a point without a value (NaN) for one inside, so the bounds are
+    // compared here in a way that such a point fails.
+    bool showsPoint(const QRectF& section) const
+    {
+        return std::any_of(points->constBegin(), points->constEnd(), [&section](const QPointF& point) {
+            return point.x() >= section.left() && point.x() <= section.right() && point.y() >= section.top() &&
+                   point.y() <= section.bottom();
+        });
+    }
+
+    // Sets both axes for the innermost section, or for the whole view when none is open.
+    void applyScales()
+    {
+        if (sections.isEmpty()) {
+            plot()->setAxisScale(QwtPlot::xBottom, wholeX.minValue(), wholeX.maxValue(), 0);
+            plot()->setAxisAutoScale(QwtPlot::yLeft, true);
+            return;
+        }
+        // In plot coordinates the top of the rectangle is the smaller percent value.
+        const QRectF& section = sections.last();
+        plot()->setAxisScale(QwtPlot::xBottom, section.left(), section.right(), 0);
+        plot()->setAxisScale(QwtPlot::yLeft, section.top(), section.bottom(), 0);
+    }
+
+    const QVector<QPointF>* points; // not owned
+    QVector<QRectF> sections;       // from the outermost to the one shown; empty for the whole view
+    QwtInterval wholeX;             // s interval of the whole view, valid while a section is open
+};
+
+// The zoom that the constructor of Deviation has put on the canvas of this plot.
+DeviationZoom* zoomOf(QwtPlot* plot)
+{
+    return static_cast<DeviationZoom*>(plot->canvas()->findChild<QwtPlotPicker*>(QLatin1String(zoomName)));
+}
 } // namespace
 
 Deviation::Deviation(DataCalculations* calculations, DataStorage* storage, SettingsStorage* settings,
@@ -92,6 +269,13 @@
     ui->plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("s [1/Å]"));
     ui->plot->setAxisScale(QwtPlot::xBottom, 0, 1, 0);
     ui->plot->setAxisAutoScale(QwtPlot::yLeft, true);
+
+    // The canvas owns the zoom and deletes it; zoomOf finds it there.
+    new DeviationZoom(ui->plot->canvas(), &storage->deviationCurve);
+    ui->plot->canvas()->setToolTip(tr("Linke Maustaste ziehen: Ausschnitt vergrößern\n"
+                                      "Rechte Maustaste: einen Schritt zurück\n"
+                                      "Mausrad: Ausschnitt entlang s verschieben\n"
+                                      "Esc: gesamte Kurve anzeigen"));
 
     // Builds the symbol and pen again from the settings and attaches both curves in the order that
     // elementInFront asks for.
@@ -163,6 +347,8 @@
 
 void Deviation::adoptXInterval()
 {
+    // The caller asks for the whole plot range, so an enlarged section is given up.
+    zoomOf(ui->plot)->leave();
     const ProgramParameterSet* fit = storage->programParameters;
     ui->plot->setAxisScale(QwtPlot::xBottom, fit->plotMinX, fit->plotMaxX, 0);
     ui->plot->replot();
@@ -203,7 +389,10 @@
 
 void Deviation::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not close the window; no key has a meaning here.
+    // Escape must not close the window; it only goes back from an enlarged section to the whole
+    // curve. No other key has a meaning here.
+    if (event->key() == Qt::Key_Escape && zoomOf(ui->plot)->leave())
+        ui->plot->replot();
     event->accept();
 }
 
@@ -223,8 +412,11 @@
 {
     QMainWindow::showEvent(event);
     // A spontaneous show (back from being minimised) changes nothing that the deviation depends on.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A window that is opened again starts with the whole curve.
+        zoomOf(ui->plot)->leave();
         updatePlot();
+    }
     // A hidden plot gets no layout request when its axis labels change width, so the
     // left axis would keep the room of the labels it had when last shown.
     ui->plot->updateLayout();
@@ -363,14 +555,23 @@
     // Both curves show the same points: the dots mark the values and the line joins them.
     deviationsCurve->setSamples(storage->deviationCurve);
     interpolationCurve->setSamples(storage->deviationCurve);
+    // An enlarged section that none of the new points falls into would look like a failed
+    // calculation.
+    zoomOf(ui->plot)->dropEmptySections();
 }
 
 void Deviation::followXIntervalIfAsked()
 {
-    // When this setting is off, the bottom axis keeps its last scale, which is 0..1 from the
-    // constructor or whatever adoptXInterval last set.
+    // When this setting is off, the bottom axis keeps its last scale: that of an enlarged section,
+    // or else 0..1 from the constructor or whatever was last set here or by adoptXInterval.
     if (!settings->programSettings->adjustAxisIntervals)
         return;
     const ProgramParameterSet* fit = storage->programParameters;
+    // An enlarged section stays while the range around it is the wanted one already, so that it
+    // can be watched while the parameters change. A new range ends the zoom.
+    DeviationZoom* zoom = zoomOf(ui->plot);
+    if (zoom->isInside(fit->plotMinX, fit->plotMaxX))
+        return;
+    zoom->leave();
     ui->plot->setAxisScale(QwtPlot::xBottom, fit->plotMinX, fit->plotMaxX, 0);
 }
